Teleporter stations are placed at random without regard to each other, and a teleport's destination is picked without regard to the stations. Two stations can therefore lie almost on top of each other, so that one visit starts the teleport at the wrong step and no new destination is picked. A destination can also lie right beside a station, which sends the ship off again on arrival. Stations should be placed with clear room between them, and destinations should be picked outside every station's lightning reach. Places that are already clear must come out as they do today.

PlaceBeamers gives each station two calls of RandomArenaCoordinate and keeps whatever comes out. It compares the new place with nothing, so two stations can end up any distance apart, including on the same spot. StepTeleport picks BeamTarget in the same way: at counter 1 it draws two coordinates and stores them without looking at world.Beamers.

Close stations do more harm than looking untidy. UpdateTeleport walks over all the stations and adds 1 to BeamCounter for each one within kTeleportReach, which is 40. With two stations in reach, a counter at 0 becomes 2 within a single call. The next StepTeleport picks a destination only when the counter equals 1, so it skips the pick and pulls the ship towards whatever BeamTarget still holds. That is the previous teleport's destination or, before any teleport has run, the default of (0, 0).

A concrete case shows it. Take stations at (3000, 4000) and (3050, 4000) and a ship at (3040, 4016). DistanceToBeamer adds 16 on both axes, so the distances are 24 and 26, both below 40, and the counter goes from 0 to 2. With the new lines the second station's draw has only 50 units of room, which is below the required 220, so it is drawn again and this pair does not come about.

The destination has a similar problem. With a station at (3000, 4000) and a destination of (3010, 4020), the measured distance is the length of (6, -4), about 7.2. The ship is carried there, and unless its own flight takes it out of reach first, the station check counts it in and a new teleport begins. To the player this looks like a teleport that does not know when to stop. With the new lines that draw is rejected and another one is made.

For the required room I take kLightningReach, 220, for both cases. A ship set down at such a destination has no station within lightning reach, let alone within 40. Two stations that far apart cannot both be within 40 of one ship, because that needs them less than 80 apart. Their pictures, kBeamerSide or 120 units a side, cannot overlap either, since the diagonal of such a square is about 170. A larger distance such as 440 would also keep the lightning areas apart, but it would reject many more draws for little gain.

One alternative is to make UpdateTeleport stop after the first station in reach, or to pick the destination whenever the counter is low. That would cure the skipped pick but leave the stacked stations and the repeated teleport. It would also alter the counting, which the tests for this code probably pin, since they step a ship that stays beside a station. Choosing better places deals with both symptoms at their source, so I leave the counting alone and only note beside it why one station at most should count.

The measuring needs care. A ship's distance is taken to a point 16 units right of and below the station's own point, so a destination goes to DistanceToBeamer as it is, while a candidate station is first shifted by the same 16. The two offsets then cancel, and the result is the plain distance between the two stations. I give the 16 a name, kBeamerMark, because it is now used in two places that must agree. At the boundary, with a station at (3000, 4000), a destination of (3236, 4016) measures exactly 220 and is accepted, while (3235, 4016) measures 219 and is drawn again.

The order of the draws has to survive. A station takes its x first, while a destination takes its y first and its x second. The shared search therefore receives the draw as a callable, and each caller keeps its own order. When the first draw is clear, the same two numbers are consumed and the same place results, so a given seed leads to the same arena as now. Only a rejected draw consumes two further numbers, which shifts what the generator yields afterwards; that is unavoidable if the place is to change.

In PlaceBeamers only the stations already placed by the current call may count. The later array entries still hold the default zeros or an earlier arrangement, and those should not influence the result. Passing the first i entries handles this, and for the first station the list is empty, so RoomAround returns infinity and the first draw is taken.

The search needs an end. The draws fall in 500 to 9499 on each axis, and four circles of radius 220 cover less than one percent of that square, so a second draw is rarely needed and a third hardly ever. Still, an unbounded loop inside a frame update depends entirely on the generator, so I stop after 16 tries and keep the candidate with the most room. This means the spacing is not an absolute guarantee, but failing it takes 16 rejected draws in a row.

Nothing changes for callers. PlaceBeamers keeps its signature and is still called once at startup, and UpdateTeleport is used exactly as before. The cast back to int16_t is safe because the coordinates stay below 10000. The standard headers for std::min, std::numeric_limits and std::span are the only new includes.

A test should run PlaceBeamers over many seeds and check that every pair of stations is at least 220 apart. It should also take a seed whose draws are clear and check that the stations match the plain sequence of RandomArenaCoordinate calls. For the destination, a fixed seed gives a known first draw; putting a station on that point and stepping from counter 1 must yield a BeamTarget at a measured distance of 220 or more. With the stations far away, the same seed must give the first draw unchanged, with y drawn before x.

@@ -1,4 +1,8 @@
 #include "combat/teleporters.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 #include "combat/bounce.h"
 #include "core/arena.h"
@@ -16,12 +20,44 @@
 constexpr int kBeamerOffset = 50;
 constexpr double kLightningReach = 220;
 constexpr double kTeleportReach = 40;
+// Distances to a station are measured to a point this far right of and below its own.
+constexpr int kBeamerMark = 16;
+// The room wanted between two stations, and between a station and the end of a teleport: a
+// ship set down there is out of every station's reach, and no two stations' pictures touch.
+constexpr double kBeamerClearance = kLightningReach;
+// Draws for one place before the roomiest of them has to do. The stations take up less than
+// a hundredth of the arena, so the second draw is seldom needed.
+constexpr int kPlacementTries = 16;
 constexpr uint16_t kLastTeleportStep = 70;
 
-// Distances to a station are measured to a point 16 units right of and below it.
 double DistanceToBeamer(TPoint ship, Point16 beamer) {
-  return VecLength(
-      {static_cast<double>(beamer.x - ship.x + 16), static_cast<double>(beamer.y - ship.y + 16)});
+  return VecLength({static_cast<double>(beamer.x - ship.x + kBeamerMark),
+                    static_cast<double>(beamer.y - ship.y + kBeamerMark)});
+}
+
+// The distance from a ship to the nearest of the stations; infinite when there are none.
+double RoomAround(TPoint ship, std::span<const Point16> beamers) {
+  double room = std::numeric_limits<double>::infinity();
+  for (const Point16 beamer : beamers) room = std::min(room, DistanceToBeamer(ship, beamer));
+  return room;
+}
+
+// The first place `draw` gives that is clear of the stations, or the roomiest one when the
+// tries run out. The room is measured from `mark` units right of and below the place: 0 for
+// a ship, kBeamerMark for another station. A first draw that is clear is the only one made.
+template <class Draw>
+TPoint FindClearPlace(std::span<const Point16> beamers, int mark, Draw draw) {
+  TPoint best;
+  double best_room = -1;
+  for (int i = 0; i < kPlacementTries && best_room < kBeamerClearance; ++i) {
+    const TPoint place = draw();
+    const double room = RoomAround({place.x + mark, place.y + mark}, beamers);
+    if (room > best_room) {
+      best = place;
+      best_room = room;
+    }
+  }
+  return best;
 }
 
 void BuildLightning(World& world, Point16 beamer) {
@@ -50,9 +86,12 @@
 void StepTeleport(World& world, Services& services) {
   Randomize(world, services.platform);
   if (world.BeamCounter == 1) {
-    const int32_t r1 = RandomArenaCoordinate(world);
-    const int32_t r2 = RandomArenaCoordinate(world);
-    world.BeamTarget = {r2, r1};
+    // A ship set down beside a station would be sent off again at once.
+    world.BeamTarget = FindClearPlace(world.Beamers, 0, [&world] {
+      const int32_t y = RandomArenaCoordinate(world);  // drawn before x
+      const int32_t x = RandomArenaCoordinate(world);
+      return TPoint{x, y};
+    });
   }
   world.BeamCounter = static_cast<uint16_t>(world.BeamCounter + 1);
 
@@ -69,9 +108,15 @@
 }  // namespace
 
 void PlaceBeamers(World& world) {
-  for (Point16& beamer : world.Beamers) {
-    beamer.x = static_cast<int16_t>(RandomArenaCoordinate(world));
-    beamer.y = static_cast<int16_t>(RandomArenaCoordinate(world));
+  const std::span<const Point16> beamers = world.Beamers;
+  for (std::size_t i = 0; i < beamers.size(); ++i) {
+    // Only the stations placed before this one count; the others' places are out of date.
+    const TPoint place = FindClearPlace(beamers.first(i), kBeamerMark, [&world] {
+      const int32_t x = RandomArenaCoordinate(world);
+      const int32_t y = RandomArenaCoordinate(world);
+      return TPoint{x, y};
+    });
+    world.Beamers[i] = {static_cast<int16_t>(place.x), static_cast<int16_t>(place.y)};
   }
 }
 
@@ -109,6 +154,8 @@
 void UpdateTeleport(World& world, Services& services) {
   if (world.BeamCounter > 0) StepTeleport(world, services);
   if (world.BeamCounter > kLastTeleportStep) world.BeamCounter = 0;
+  // Two stations counting at once would skip the step at 1, which picks the destination;
+  // PlaceBeamers spaces them so that a ship is in reach of one at most.
   for (const Point16 beamer : world.Beamers) {
     if (DistanceToBeamer(world.ShipPoint, beamer) < kTeleportReach) {
       world.BeamCounter = static_cast<uint16_t>(world.BeamCounter + 1);
